The main window is meant to keep its design's proportions and sit in the middle whatever shape the user gives it, but the tests barely check this. The exact placement check resizes the window to one and a half times the design, where no space is left over. The common-screen checks ask only that the controls lie inside the frame. A layout pushed into a corner would therefore pass. Please have the tests pin the scale and position for windows wider, higher, larger and smaller than the design, and on the common screens, both as opened and maximised.

The placement check in the maximise test resizes the window to 1950 x 1182 and then looks at the scale and two control rectangles. That size is exactly 1.5 times the 1300 x 788 design in both directions, so the scaled design fills the client area and no margin remains. The test shows that scaling works, but it cannot show where the content goes when the window has a different shape.

The common-screen test does reach other shapes, because it resizes the frame to the whole free area. What it asks there is that ControlsOutside returns an empty string and that GetScale equals GetScaleX. Both hold for content that is scaled correctly but sits against the left edge. The toolkit's stated rule is stronger: the design rectangle is scaled uniformly to the largest size that fits the client area and is centred there. The centring half of that rule is the part these checks leave open.

The 1280 x 720 screen shows the gap with numbers. Its free area is 1280 x 692, and the design scaled to that height is about 1142 pixels wide. Centred, it leaves 69 pixels on each side. If the layout placed it at x 0 instead, every control would still lie inside the frame and both scales would still agree, so the present checks would pass with 138 empty pixels on the right. With a check on the margins, that layout fails and the message gives the margins as 0 0 138 0.

I want two kinds of check, because the two tests have different inputs. In the fixture I can choose window sizes whose results are whole numbers, so exact rectangles are right there. The common screens produce fractional sizes, so exact rectangles would mostly pin how the toolkit rounds. For those I prefer a helper in the style of ControlsOutside, which returns an empty string when all is well and a readable description otherwise.

For the exact cases I use the close button as the witness, since its geometry is already established: 60 x 54 at (1866, 21) for scale 1.5, which is 40 x 36 at (1244, 14) in the design. A window of 1950 x 788 can only scale by 1.0, because its height is the limit. That leaves 650 spare pixels, so the content starts at x 325 and the close button belongs at (1569, 14). A window of 1300 x 1182 is the opposite case: the content starts at y 197 and the button belongs at (1244, 211).

Those two cases have scale 1.0, so they would not notice a margin that was itself multiplied by the scale. A 2000 x 1182 window covers that: the scale is 1.5, the content is 1950 pixels wide and starts at x 25, and the button belongs at (1891, 21). A 1000 x 394 window does the same below the design size, with scale 0.5, content starting at x 175 and the button at (797, 7). The last case goes back to 1300 x 788 and expects the plain design position, so a margin left over from an earlier size would show.

GetContentRect is the natural thing to compare, because it reports where the scaled design rectangle sits in the client area. I check it together with a real control, since a correct rectangle alone would not prove that the controls follow it. In the existing 1.5 case I also expect it to be the whole 1950 x 1182 area, which states outright that this size has no margin. Both GetScale and GetScaleX are compared in the new cases, so a stretch in one direction cannot pass.

The helper has to express three things: the content lies inside the frame, it is as large as it can be, and it is centred. For the second, at least one direction must have no more than one spare pixel in total. For the third, opposite margins may differ by at most two pixels, because position and size are each whole pixels and both can be rounded. A corner placement on these maximised screens is off by far more than that, so the tolerance does not weaken the check.

It makes sense to run the helper at two moments in the common-screen test. Right after the window opens, its planned size has nearly the design's proportions, so the margins are close to zero in both directions. After the resize to the free area, the proportions differ and the centring really matters. I keep ControlsOutside as it is, because a control that leaves the frame is a separate fault from misplaced content, and its message names the control ids.

I considered computing the expected rectangle in the test from the client size and the design size. That would repeat the layout's own arithmetic and could share its mistakes, so literal values and plain margin properties seem better. No production behaviour has to change, as these expectations follow from the documented rule. The new cases resize the widget directly and process events afterwards, exactly as the 1.5 case does, so they should need nothing further from the fixture.

@@ -343,8 +343,40 @@
     QApplication::processEvents();
     EXPECT_EQ(window_.GetControl(ui::kIdMaximize)->GetImageName(), "sysbtn_maximize.png");
     EXPECT_DOUBLE_EQ(window_.GetScale(), 1.5);
+    // The window has the design's proportions, so the content fills it without a margin.
+    EXPECT_EQ(window_.GetContentRect(), QRect(0, 0, 1950, 1182));
     EXPECT_EQ(window_.GetControl(ui::kIdClose)->geometry(), QRect(1866, 21, 60, 54));
     EXPECT_EQ(window_.GetControl(ui::kIdTabs)->geometry(), QRect(23, 126, 285, 540));
+}
+
+// The smaller of the two possible scales counts, and the space left over in the other direction is
+// shared equally between both sides. The close button, 40 x 36 at (1244, 14) in the design, shows
+// that the controls follow the content.
+TEST_F(MainWindowTest, AWindowOfOtherProportionsKeepsTheDesignWholeAndCentred) {
+    const struct {
+        QSize window;
+        double scale;
+        QRect content;
+        QRect close;
+    } cases[] = {
+        // Wider than the design, then higher.
+        {{1950, 788}, 1.0, {325, 0, 1300, 788}, {1569, 14, 40, 36}},
+        {{1300, 1182}, 1.0, {0, 197, 1300, 788}, {1244, 211, 40, 36}},
+        // Scaled up and scaled down, each with space left over at the sides.
+        {{2000, 1182}, 1.5, {25, 0, 1950, 1182}, {1891, 21, 60, 54}},
+        {{1000, 394}, 0.5, {175, 0, 650, 394}, {797, 7, 20, 18}},
+        // Back at the design size: no margin of an earlier size remains.
+        {{1300, 788}, 1.0, {0, 0, 1300, 788}, {1244, 14, 40, 36}},
+    };
+    for (const auto& c : cases) {
+        window_.GetSafeHwnd()->resize(c.window);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(window_.GetScale(), c.scale) << c.window.width() << " x " << c.window.height();
+        EXPECT_DOUBLE_EQ(window_.GetScaleX(), c.scale) << c.window.width() << " x " << c.window.height();
+        EXPECT_EQ(window_.GetContentRect(), c.content) << c.window.width() << " x " << c.window.height();
+        EXPECT_EQ(window_.GetControl(ui::kIdClose)->geometry(), c.close)
+            << c.window.width() << " x " << c.window.height();
+    }
 }
 
 TEST_F(MainWindowTest, LanguageMessageRefreshesTheTexts) {
@@ -370,6 +402,24 @@
     // The ids are separated by spaces with a trailing space, so the result is empty exactly when
     // every control lies inside.
     return outside;
+}
+
+// The margins around the scaled design when it is not as large as fits and centred, or empty.
+std::string ContentMisplaced(const DUI::MDialog& window) {
+    const QRect frame = window.GetSafeHwnd()->rect();
+    const QRect content = window.GetContentRect();
+    const int left = content.x();
+    const int top = content.y();
+    const int right = frame.width() - left - content.width();
+    const int bottom = frame.height() - top - content.height();
+    // One direction is used up. Position and size are whole pixels, so opposite margins may differ
+    // by the rounding of both.
+    const bool fills = qMin(left + right, top + bottom) <= 1;
+    const bool centred = qAbs(left - right) <= 2 && qAbs(top - bottom) <= 2;
+    if (frame.contains(content) && fills && centred)
+        return {};
+    return "margins " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
 }
 
 // The free area is the screen less 28 px of height. For example, 1280 x 720 leaves 692 px, and
@@ -400,6 +450,7 @@
         QApplication::processEvents();
         QWidget* frame = window.GetSafeHwnd();
         EXPECT_EQ(frame->size(), c.window) << c.screen.width() << " at " << c.ratio;
+        EXPECT_EQ(ContentMisplaced(window), "") << c.screen.width() << " at " << c.ratio;
         // Every page built and the device frame shown, as with a mouse open.
         window.GetControl(ui::kIdTabs)->SetVisible(true);
         // Choosing tabs 1 to 5 and then opening settings builds every page, so all their controls
@@ -413,6 +464,8 @@
         QApplication::processEvents();
         EXPECT_EQ(ControlsOutside(window), "") << c.screen.width() << " at " << c.ratio << ", maximised";
         EXPECT_DOUBLE_EQ(window.GetScale(), window.GetScaleX());
+        // The free area is wider than the design's proportions, so the sides share what is left.
+        EXPECT_EQ(ContentMisplaced(window), "") << c.screen.width() << " at " << c.ratio << ", maximised";
         window.DestroyWindow();
         QApplication::processEvents();
     }
